For a segment map, the assetinfo tool ends a variant's line with a bare count such as "2 tiles the run world ignores". A level designer who reads that knows something is misplaced, but not which tiles, in which layer, or where to look. Please have the tool follow that line with details for each layer that holds ignored tiles: what kind of tile is ignored, how many there are of that kind, and the column and row of the first one, counted from 0. The existing variant line should keep its wording, and variants without ignored tiles should print as today.

In printSegmentSummary, the tiles of up to three layers per variant go through one chain of type tests, and whatever fits nowhere reaches the final else, which only does ++ignored. That single int is declared once per variant, so by the time it is printed it covers MopLayer, SPItemLayer and ItemLayer together. The layer, the tile's properties and its position are all known or derivable at the moment of the increment, and all of them are thrown away.

The result is a message that raises a question it cannot answer. A designer who reads "; 2 tiles the run world ignores" has to open the map, go through three layers and inspect tiles by hand until two of them look wrong. The tool exists to show a level designer what the game will see, so it should say where the misfits are.

The loop is where the position is lost. It iterates over layer->gids by value, so there is no index to turn into a cell. I could add a counter next to that loop, but turning the counter into a column and row would rest on an assumption about how gids is laid out. TmxLayer already offers gidAt, which takes a column and a row, so I walk cell numbers from 0 up to widthTiles * heightTiles, split each into column and row, and ask gidAt for the tile. The reported position is then by construction the one that gidAt understands. A single loop over cells, instead of two nested ones, also leaves the long chain of type tests at its current indentation. An empty layer gives a cell count of 0, so the modulo by widthTiles is never reached with a zero width.

One line per ignored tile would be the simplest output, but a layer filled with the wrong kind of tile would then bury the rest of the summary. I group the ignored tiles of a layer by what they are, and print each group's number and the position of its first tile. One position is enough to find the mistake, and the number tells the designer when all of them are fixed. The notation follows countsByNumber, which already writes its counts as "x3".

The group's name is normally the TileType. Two cases need more than that. A tile with no TileType would give an empty name, so it is labelled "no TileType", which is itself the explanation. An SPSubItem in the special item layer is in a layer where it probably belongs, and is most likely ignored because of its ItemType; printing only "SPSubItem" there would mislead, so the label includes the ItemType number. I read that number with asInt, whose default is 0 for a missing property, so such a tile shows ItemType 0.

Take a map 10 tiles wide whose ItemLayer0 holds a Mop tile in cell 27 and another in cell 43, with nothing else misplaced in variant 0. Today the variant line ends with "; 2 tiles the run world ignores" and that is all. With the new lines it ends the same way, and the next line is: ignored in "ItemLayer0": Mop x2 (first at column 7, row 2). Cell 27 gives column 27 % 10 = 7 and row 27 / 10 = 2.

For a second example on the same width, let SPItemLayer1 hold a tile without TileType in cell 5 and an ignored SPSubItem of ItemType 3 in cell 41. The variant line again only says 2 today. The new line reads: ignored in "SPItemLayer1": SPSubItem with ItemType 3 x1 (first at column 1, row 4), no TileType x1 (first at column 5, row 0). The groups come out in the byte order of their labels because they live in a std::map, so the capital S precedes the lower-case n.

The details are collected in a string while the layers are walked, because the variant's own line can only be printed after all three layers are counted. The string is written right after that line's newline. When nothing is ignored it is empty, and the output for the variant ends with the newline exactly as before.

I considered putting this behind a command line option. However, the details appear only when something is ignored and are at most one line per layer, so there is little to switch off. Having them always present also means that describe and run both show them with their signatures unchanged. Anything that compares the complete text for a map with ignored tiles will notice the extra lines, and that is the intended difference.

A test should pin the two examples above, including the unchanged ending of the variant line. It should also check that a variant with two affected layers gets two lines in the order monster, special item, coin, and that a clean variant gets none. One assumption to check against engine/TmxMap.h is that gids holds exactly widthTiles * heightTiles entries, so that the monster, item and coin counts stay the same under the cell loop.

@@ -164,6 +164,35 @@
     return s.empty() ? "none" : s;
 }
 
+// The tiles of one layer that are ignored under the same label: how many there are, and the cell of
+// the first one, counted from 0.
+struct IgnoredTiles {
+    int count = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
+};
+
+// Says what an ignored tile is. The type alone is enough for a tile in the wrong layer, but an
+// "SPSubItem" in an "SPItemLayer" is ignored for its ItemType, so that number is named as well.
+std::string ignoredLabel(const engine::Value& props, bool inSpecialItemLayer) {
+    const std::string type = props.get("TileType").asString();
+    if (type.empty())
+        return "no TileType";
+    if (inSpecialItemLayer && type == "SPSubItem")
+        return type + " with ItemType " + std::to_string(props.get("ItemType").asInt());
+    return type;
+}
+
+// Two "Mop" tiles, the first in column 7 of row 2, become "Mop x2 (first at column 7, row 2)".
+// Several labels are separated by commas, in ascending order of their text.
+std::string ignoredSummary(const std::map<std::string, IgnoredTiles>& ignored) {
+    std::string s;
+    for (const auto& [label, tiles] : ignored)
+        s += (s.empty() ? "" : ", ") + label + " x" + std::to_string(tiles.count) + " (first at column " +
+             std::to_string(tiles.firstColumn) + ", row " + std::to_string(tiles.firstRow) + ")";
+    return s;
+}
+
 // A map without a "BlockLayer" prints nothing here, which is why describeMap can call this for
 // every map without knowing its kind.
 void printSegmentSummary(const engine::TmxMap& map, std::ostream& out) {
@@ -186,6 +215,8 @@
     for (int v = 0; v < 3; ++v) {
         std::map<int, int> monsters, items, coins;
         int coinTotal = 0, ignored = 0;
+        // Collected during the count and printed below the variant's own line.
+        std::string ignoredDetails;
         const engine::TmxLayer* mop = map.getLayer("MopLayer" + std::to_string(v));
         const engine::TmxLayer* sp = map.getLayer("SPItemLayer" + std::to_string(v));
         const engine::TmxLayer* coin = map.getLayer("ItemLayer" + std::to_string(v));
@@ -196,7 +227,13 @@
         for (const engine::TmxLayer* layer : {mop, sp, coin}) {
             if (!layer)
                 continue;
-            for (uint32_t gid : layer->gids) {
+            std::map<std::string, IgnoredTiles> ignoredHere;
+            const int cellCount = layer->widthTiles * layer->heightTiles;
+            // Goes row by row, so that the position of an ignored tile is at hand.
+            for (int cell = 0; cell < cellCount; ++cell) {
+                const int column = cell % layer->widthTiles;
+                const int row = cell / layer->widthTiles;
+                const uint32_t gid = layer->gidAt(column, row);
                 if (!gid)
                     continue;
                 const engine::Value& props = map.getPropertiesForGid(gid);
@@ -222,8 +259,16 @@
                     coinTotal += value;
                 } else {
                     ++ignored;
+                    IgnoredTiles& same = ignoredHere[ignoredLabel(props, layer == sp)];
+                    if (same.count++ == 0) {
+                        same.firstColumn = column;
+                        same.firstRow = row;
+                    }
                 }
             }
+            if (!ignoredHere.empty())
+                ignoredDetails +=
+                    "      ignored in \"" + layer->name + "\": " + ignoredSummary(ignoredHere) + "\n";
         }
         int coinCount = 0;
         for (const auto& c : coins)
@@ -233,7 +278,7 @@
             << coinTotal << " (by value " << countsByNumber(coins) << ")";
         if (ignored)
             out << "; " << ignored << " tiles the run world ignores";
-        out << "\n";
+        out << "\n" << ignoredDetails;
     }
     if (cloudPictures)
         out << "    clouds: " << cloudPictures << " pictures, " << walkableClouds << " walkable\n";
